The guard tests cancel work only while a statement or the opening of a session waits for a silent server. Nothing checks that cancelling also ends a long read made in pieces, a wait for a lock on a SQLite file, or a pause of the work. Whoever cancels relies on these ending promptly too. Cover all three, with limits on how long each may take after the cancel. The lock and pause cases involve no server, so they should run on machines without the PostgreSQL binaries, where today the whole class is skipped. Server cases should still skip there.

The class already pins one half of the guard well: a server falls silent, and the wait ends within the bound. The cancelling half is thinner. `cancelEndsEveryWaitWithinTheGrace` loops over two situations, a statement on an open session and the opening of a session, and in both the thing waited for is a PostgreSQL answer. The test's name says every wait, but work guarded by `WorkGuard` can wait in more ways than those two.

Three more are part of what the guard promises its users. `YearReader` reads a long span through sessions of its own, guarded as the caller's connection is. A SQLite connection waits for a lock that another connection holds, and that wait is meant to end with `Cancel`. `WorkGuard::Pause` is meant to return early, with false, once the flag is set. A regression in any of them leaves cancelled work running on, which is the situation the guard exists to prevent.

There is an obstacle before any case can be added. `init` calls `QSKIP` when `PgCluster::Available()` is false, and `init` runs before each test function. Without server binaries, a lock case or a pause case would therefore be skipped although neither talks to a server. The condition belongs to the tests that make a cluster, not to the class as a whole.

I move the check to the top of each test that calls `MakeServer`, with the same message. It cannot go inside `MakeServer`, because `QSKIP` expands to a plain return and that function returns a bool. Asking in `init` which function is about to run would also work, but it would keep a list of names that goes stale when somebody adds a test. Two lines at the start of each server test are repetitive but hard to get wrong. `init` keeps the time-outs, which apply to every case.

The existing cancel test starts a thread that sleeps 300 ms and then calls `work.Cancel()`, and it repeats the 300 in its final comparison. Three more tests need the same thread, so I give the delay a name, `kCancelMs`, and put the thread into `CancelLater`, which returns it for the caller to join. The local `grace` becomes `kGraceMs` with the same value, `AnswerWatch::kEndGraceMs + 500`. As `kEndGraceMs` is 500, that makes 1000, and the limit of the existing test stays at 300 + 1000 = 1300 ms.

For the long read I reuse the arrangement of `piecesOfALongReadAreGuardedToo`: the caller's session opens first, then the proxy is told to stall once the next session asks for the server's version, and the reader gets two extra threads and 60 days. The difference is the bound, 30000 ms instead of `kBoundMs`. If cancelling did not reach the pieces' sessions, the bound could not rescue the read in time, and the watchdog in `TimedWhileSilent` would end the silence at 5000 ms and fail the test through `waitedForTheEnd`.

The limit there has to allow for two waits in a row. The existing piece test notes that the pieces' sessions give up first and then the caller's own read does, and its limit leaves room for two bounds. After a cancel each of those waits may probably use a grace of its own, so I allow `kCancelMs + 2 * kGraceMs`, which is 2300 ms. A single grace would risk failing a correct program, while 2300 is still far below both the watchdog's 5000 and the bound of 30000.

I do not check the text of `LastError` in the cancelled read. The bounded case expects "The server gave no answer within 1 s", but for work that was cancelled after 300 ms under a 30 s bound, the wording is of little interest to anyone, since the result is dropped. The promises worth holding are that `Read` returns false and that it does so soon.

The lock case needs two connections onto one file in a `QTemporaryDir`. The first creates a table, begins a transaction and inserts a row, so it holds the write lock. The second is guarded and opened before the lock is taken, so that the opening cannot be what waits. Its insert then has to wait. `init` sets the busy time-out to 10000 ms, so an insert that ignored the cancel would return only after about ten seconds. I extend the comment in `init` to say so, because the test depends on that second argument.

With the cancel at 300 ms, the insert should fail with an elapsed time of at least 300 and less than 1300 ms. The lower limit matters as much as the upper one: an insert that failed at once, without waiting at all, would pass an upper limit alone. To make the lower limit safe I start the timer before the cancelling thread, so the 300 ms sleep lies entirely inside the measured time.

Two further checks fit there. The failure must not count as a refusal of the row, because `LastErrorRefusesRow` separates a locked database from a rejected value, and the caller keeps the row in the first case. A second insert, made while the lock is still held and the work already cancelled, must fail within `kGraceMs` as well. That covers work which reaches its next statement after the cancel, not only work caught in the middle of one.

This test needs no watchdog. `TimedWhileSilent` exists to end a proxy's silence, and here there is no proxy; the busy time-out already limits a broken wait to about ten seconds. The test then fails on the elapsed time instead of hanging. The directory is declared before both connections, so it is removed only after they have closed.

The pause case checks three results in turn. A pause of 100 ms with no cancel returns true and lasts at least 100 ms. A pause of 10000 ms cancelled at 300 ms returns false and takes between 300 and 1300 ms. A further pause of 10000 ms on the same flag returns false in under 1000 ms. Without the first result, a `Pause` that always returned false at once could satisfy the last one and would fail only on the lower limit of the second.

On a machine without server binaries, the class currently reports nothing but skips. Afterwards the four server tests skip with the message they use now, while the lock and pause cases run. With the binaries present, the existing server tests keep their checks and limits. The comment above the class describes only servers, so I extend it to mention the lock and the pause.

@@ -8,6 +8,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <atomic>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr qint64 kBoundMs = 1000;
+// When the work is cancelled, and how long a wait may still take after that.
+constexpr qint64 kCancelMs = 300;
+constexpr qint64 kGraceMs = AnswerWatch::kEndGraceMs + 500;
+
+// Cancels the work `kCancelMs` from now, on a thread the caller joins.
+std::thread CancelLater(WorkGuard& work)
+{
+    return std::thread([&work] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kCancelMs));
+        work.Cancel();
+    });
+}
 
 // Runs `call` while the path stays silent, and ends the silence after
 // `limitMs` should the call still wait by then: a call that waits without a
@@ -59,7 +72,8 @@
 // Work off the GUI thread on a server that falls silent: every wait of its
 // connections, the opening of a session included, ends within the bound, and
 // within a short grace once the work is cancelled, so that whoever started it
-// need not wait for it.
+// need not wait for it. Cancelling ends a wait for a lock on a SQLite file and
+// a pause of the work too; those cases need no server.
 class TestWorkGuard : public QObject
 {
     Q_OBJECT
@@ -70,6 +84,9 @@
     void openingSessionIsWatched();
     void cancelEndsEveryWaitWithinTheGrace();
     void piecesOfALongReadAreGuardedToo();
+    void cancelEndsALongReadToo();
+    void cancelEndsTheWaitForALock();
+    void cancelEndsAPause();
 
 private:
     bool MakeServer();
@@ -80,10 +97,10 @@
 
 void TestWorkGuard::init()
 {
-    if (!PgCluster::Available())
-        QSKIP("no PostgreSQL server binaries");
     // The driver's connect time-out is no longer than the bound here: what
-    // ends a wait is the guard's watch, not the driver.
+    // ends a wait is the guard's watch, not the driver. The busy time-out is
+    // far longer than the cancel takes to come: what ends a wait for a lock
+    // early is the cancel.
     DbConnection::SetTimeouts(1, 10000);
 }
 
@@ -106,6 +123,8 @@
 // bound too, and says that the server gave none.
 void TestWorkGuard::openingSessionIsWatched()
 {
+    if (!PgCluster::Available())
+        QSKIP("no PostgreSQL server binaries");
     QVERIFY2(MakeServer(), qPrintable(m_cluster->Error()));
     ServerProxy proxy(quint16(m_settings.port));
     WorkGuard work(1, kBoundMs);
@@ -136,9 +155,10 @@
 // before the bound.
 void TestWorkGuard::cancelEndsEveryWaitWithinTheGrace()
 {
+    if (!PgCluster::Available())
+        QSKIP("no PostgreSQL server binaries");
     QVERIFY2(MakeServer(), qPrintable(m_cluster->Error()));
     ServerProxy proxy(quint16(m_settings.port));
-    const qint64 grace = AnswerWatch::kEndGraceMs + 500;
     for (const bool inOpening : {false, true}) {
         WorkGuard work(1, 30000);
         DbConnection conn;
@@ -149,10 +169,7 @@
             QVERIFY2(conn.Open(proxy.Through(m_settings), u"test-cancel", DbKind::None), qPrintable(conn.LastError()));
             proxy.Stall(true);
         }
-        std::thread cancel([&work] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            work.Cancel();
-        });
+        std::thread cancel = CancelLater(work);
         bool ok = true;
         bool waitedForTheEnd = false;
         const qint64 took = TimedWhileSilent(proxy, 5000, [&] {
@@ -163,7 +180,7 @@
         proxy.Stall(false);
         QVERIFY2(!waitedForTheEnd, inOpening ? "the opening waited for the silence" : "the statement waited for the silence");
         QVERIFY(!ok);
-        QVERIFY2(took < 300 + grace, qPrintable(QString::number(took)));
+        QVERIFY2(took < kCancelMs + kGraceMs, qPrintable(QString::number(took)));
     }
 }
 
@@ -172,6 +189,8 @@
 // read gives up within the bound.
 void TestWorkGuard::piecesOfALongReadAreGuardedToo()
 {
+    if (!PgCluster::Available())
+        QSKIP("no PostgreSQL server binaries");
     QVERIFY2(MakeServer(), qPrintable(m_cluster->Error()));
     ServerProxy proxy(quint16(m_settings.port));
     WorkGuard work(1, kBoundMs);
@@ -195,5 +214,92 @@
     QCOMPARE(reader.LastError(), u"The server gave no answer within 1 s"_s);
 }
 
+// The work is cancelled while the pieces of its long read open their sessions
+// on a silent path: the read gives up soon after, long before the bound.
+void TestWorkGuard::cancelEndsALongReadToo()
+{
+    if (!PgCluster::Available())
+        QSKIP("no PostgreSQL server binaries");
+    QVERIFY2(MakeServer(), qPrintable(m_cluster->Error()));
+    ServerProxy proxy(quint16(m_settings.port));
+    WorkGuard work(1, 30000);
+    DbConnection conn;
+    work.Guard(conn);
+    QVERIFY2(conn.Open(proxy.Through(m_settings), u"test-year", DbKind::Data), qPrintable(conn.LastError()));
+    proxy.StallOnceSent("SELECT version()");
+    const auto goOn = qScopeGuard([&] { proxy.Stall(false); });
+    YearReader reader(conn, 2);
+    const QDateTime from(QDate(2023, 1, 1), QTime(0, 0), Qt::UTC);
+    std::thread cancel = CancelLater(work);
+    bool ok = true;
+    bool waitedForTheEnd = false;
+    const qint64 took = TimedWhileSilent(proxy, 5000, [&] {
+        ok = reader.Read(1, YearReader::Table::History, {1}, from, from.addDays(60), [](qint64, const double*) {});
+    }, waitedForTheEnd);
+    cancel.join();
+    QVERIFY2(!waitedForTheEnd, "the read waited until the silence ended");
+    QVERIFY(!ok);
+    // A grace for the pieces' sessions, then one for the caller's own read.
+    QVERIFY2(took < kCancelMs + 2 * kGraceMs, qPrintable(QString::number(took)));
+}
+
+// Another connection holds the write lock of a SQLite file: the guarded one
+// waits for it until the work is cancelled, and no longer. What it was to
+// write is not refused for itself, the file was only locked.
+void TestWorkGuard::cancelEndsTheWaitForALock()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const DbConnectionSettings file = DbConnectionSettings::SqliteFile(dir.filePath(u"work.db"_s));
+    DbConnection holder;
+    QVERIFY2(holder.Open(file, u"test-holder", DbKind::None), qPrintable(holder.LastError()));
+    QVERIFY2(holder.Exec(u"CREATE TABLE t (v INTEGER)"_s), qPrintable(holder.LastError()));
+    WorkGuard work(1, kBoundMs);
+    DbConnection conn;
+    work.Guard(conn);
+    QVERIFY2(conn.Open(file, u"test-lock", DbKind::None), qPrintable(conn.LastError()));
+    QVERIFY(holder.Begin());
+    QVERIFY2(holder.Exec(u"INSERT INTO t (v) VALUES (1)"_s), qPrintable(holder.LastError()));
+
+    QElapsedTimer t;
+    t.start();
+    std::thread cancel = CancelLater(work);
+    const bool ok = conn.Exec(u"INSERT INTO t (v) VALUES (2)"_s);
+    const qint64 took = t.elapsed();
+    cancel.join();
+    QVERIFY(!ok);
+    QVERIFY2(took >= kCancelMs && took < kCancelMs + kGraceMs, qPrintable(QString::number(took)));
+    QVERIFY2(!conn.LastErrorRefusesRow(), qPrintable(conn.LastError()));
+
+    // Once cancelled, the next statement does not wait for the lock either.
+    t.restart();
+    QVERIFY(!conn.Exec(u"INSERT INTO t (v) VALUES (3)"_s));
+    QVERIFY(t.elapsed() < kGraceMs);
+    holder.Rollback();
+}
+
+// A pause lasts its time and says so; a cancel ends it early, and after the
+// cancel none is begun.
+void TestWorkGuard::cancelEndsAPause()
+{
+    WorkGuard work(1, kBoundMs);
+    QElapsedTimer t;
+    t.start();
+    QVERIFY(WorkGuard::Pause(100, work.CancelFlag()));
+    QVERIFY(t.elapsed() >= 100);
+
+    t.restart();
+    std::thread cancel = CancelLater(work);
+    const bool whole = WorkGuard::Pause(10000, work.CancelFlag());
+    const qint64 took = t.elapsed();
+    cancel.join();
+    QVERIFY(!whole);
+    QVERIFY2(took >= kCancelMs && took < kCancelMs + kGraceMs, qPrintable(QString::number(took)));
+
+    t.restart();
+    QVERIFY(!WorkGuard::Pause(10000, work.CancelFlag()));
+    QVERIFY(t.elapsed() < kGraceMs);
+}
+
 CORVANE_TEST(TestWorkGuard)
 #include "tst_workguard.moc"
